When a mail run goes wrong, the windows' code gives little to diagnose it with. runMailJob reports only true or false for the ending, so a folder held by another run looks like ten failed tries. An unreachable keyring is passed over in silence. A job that throws something other than a std::exception takes the whole program down without a word.

Please make the ending, the duration and a missing keyring readable under the Qt logging category vorel.run, silent by default. An exception of any type should leave a "The mail run stopped: " entry in the run log, and finished() should still fire.

runMailJob stores the result of doRunMail in o.ended, and that bool is all a RunOutcome says about how the run went. doRunMail returns false both when every try failed and when another run holds the folder. RunState tells these cases apart with alreadyRunning, notSetUp, signInStopped, signInUnreachable and cancelRequested. The job holds that state as s, but once it returns, the MailRun and its state are gone. The job is therefore the right place to put the reason into words.

The keyring has a similar gap. The call to setSignInServices passes nullptr when KeyringSecretStore::reachable() is false, and nothing records it. A run that then finds no password looks like a wrong setting, although the cause is a desktop session without a keyring service. I keep the answer in a local bool so that reachable() is still called once, and I log the negative case only.

The third gap is in the worker thread. Its handler covers const std::exception&, so an exception of any other type leaves the thread function, and C++ then calls std::terminate. The program ends without a log entry and without finished(). RunJob is a std::function that setJob can replace, so the type of what it throws is not fixed anywhere. A second handler, catch (...), closes this. There is no what() to quote, so the entry reads "The mail run stopped: unknown error", with the same prefix as the existing one. The code after the handlers then posts workerDone with the default outcome, as it does for a std::exception today.

For the ending, the duration and the keyring I choose a Qt logging category rather than host_.addLogEntry. The run window keeps only 15 log entries, and an additional line after every run would push out lines the user needs. It could also upset a test that compares the entries. The category is vorel.run with QtWarningMsg as its default threshold, and all its messages are at info level, so nothing is printed until someone sets a rule such as vorel.run.info=true. I also send both exception cases there, because a trace without the reason for a missing ending would mislead. They stay at info level because the run log already carries them by default.

The words for the ending come from a small helper that takes the state and the returned bool. Order matters in it: the specific causes come first, then cancellation, and the plain "complete" or "every try failed" is left for last. Cancellation has to be tested before the bool, because doRunMail returns true for a cancelled run too, and that run would otherwise be described as complete.

Take a run that finds the folder held by another one and returns within the same second. At present o.ended is false and nothing else is said. With the category on, the message is "run ended after 0 s: another run holds the folder (0 processed, 0 moved to failed)", assuming the counters of a fresh run start at zero, as their initialisers say. Now take a job that executes throw 7. At present the process terminates; afterwards the host gets the "unknown error" entry, finished() fires and lastOutcome().ended is false.

The duration needs the end time, which is currently read inside the call to lastRunOf. I read it once into finished and use it for both the message and the record, so the two cannot disagree. These are wall-clock seconds, so a clock adjustment during a run would distort the figure, but it would distort the stored record in the same way, and a diagnostic line does not justify a second clock. Qt's message logging can be used from any thread, so calling it from the worker is safe.

A test should set a job that throws an int, call start() and waitForEnd(), and check that the host received "The mail run stopped: unknown error", that busy() is false and that lastOutcome().ended is false. A companion test with std::runtime_error("x") should still see exactly "The mail run stopped: x". The info messages can be checked by enabling the category and installing a message handler, though I would pin only the reason and not the whole sentence.

@@ -8,6 +8,7 @@
 #include "gui/RunController.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <ctime>
 #include <exception>
@@ -25,6 +26,34 @@
 
 namespace vorel {
 
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="vorel.run.info=true".
+Q_LOGGING_CATEGORY(lcRun, "vorel.run", QtWarningMsg)
+
+// How a run ended, in words for the diagnostics. The specific causes go first: `ended` is also
+// true for a cancelled run and false when another run holds the folder.
+const char* endingOf(const RunState& s, bool ended) {
+    if (s.alreadyRunning) {
+        return "another run holds the folder";
+    }
+    if (s.notSetUp) {
+        return "there is no setup.ini";
+    }
+    if (s.signInStopped) {
+        return "it could not sign in";
+    }
+    if (s.signInUnreachable) {
+        return "the token endpoint did not answer";
+    }
+    if (s.cancelRequested) {
+        return "cancelled";
+    }
+    return ended ? "complete" : "every try failed";
+}
+
+}  // namespace
+
 RunOutcome runMailJob(const std::string& folder, RunHost& host) {
     // The component lives and dies on the worker: its handles never cross
     // threads.
@@ -35,14 +64,22 @@
     KeyringSecretStore keyring(folder);
     // The keyring is handed over only when it can be reached; otherwise the run gets no secret
     // store.
-    run.setSignInServices({KeyringSecretStore::reachable() ? &keyring : nullptr, &tokens});
+    const bool keyringAnswers = KeyringSecretStore::reachable();
+    if (!keyringAnswers) {
+        qCInfo(lcRun, "no keyring answers; the run goes without one");
+    }
+    run.setSignInServices({keyringAnswers ? &keyring : nullptr, &tokens});
     RunOutcome o;
     // These two times bracket doRunMail and are passed to lastRunOf.
     const std::int64_t started = std::time(nullptr);
     o.ended = run.doRunMail();
     const RunState& s = run.state();
+    const std::int64_t finished = std::time(nullptr);
+    qCInfo(lcRun, "run ended after %lld s: %s (%d processed, %d moved to failed)",
+           static_cast<long long>(finished - started), endingOf(s, o.ended),
+           static_cast<int>(s.counters.processed), s.movedToFailed);
     // The notices are given on the windows' thread (AppWindows::endRun).
-    afterRun(folder, lastRunOf(s, o.ended, started, std::time(nullptr)), nullptr);
+    afterRun(folder, lastRunOf(s, o.ended, started, finished), nullptr);
     // The disconnect button is offered only after a dial-up run whose auto-disconnect setting is
     // off.
     o.showDisconnect = s.dialUp && !lineIsOnWhenNonZero(s.settings.chkAUTODISCONNECT);
@@ -72,13 +109,18 @@
     busy_ = true;
     worker_ = std::thread([this] {
         RunOutcome o;
-        // The catch means finished() still fires after an exception, in that case with a default
+        // The catches mean finished() still fires after any exception, in that case with a default
         // outcome whose ended is false.
         try {
             o = job_(folder_, host_);
         } catch (const std::exception& e) {
             // A run reports its own failures; this is a fault outside them.
+            qCInfo(lcRun, "the job threw: %s", e.what());
             host_.addLogEntry(std::string("The mail run stopped: ") + e.what());
+        } catch (...) {
+            // Not a std::exception, so there is no text to pass on.
+            qCInfo(lcRun, "the job threw something other than a std::exception");
+            host_.addLogEntry("The mail run stopped: unknown error");
         }
         // The outcome is captured by value and workerDone runs on the controller's thread, not on
         // the worker.
